The failure tests for the conversion driver leave several kinds of bad input unchecked. Nothing passes a null string for a path or for the template name, the failure table has no file that exists but is not a PDF, and no case asks for a layout mode just outside the known ones. The refusal of a call made from inside a running conversion is checked for a false result but not with the throw flag set. Please cover these cases, including that refused calls leave the running conversion's font table in place, so that a regression shows up here.

The failure table in this test runs each bad input twice, once expecting false and once expecting a thrown `char*` with the text "Conversion Failed", and then runs a good conversion. That structure is sound, so what I want to improve is the set of inputs. Its path cases are empty paths, a missing input and a missing output folder. None of them gives the driver an input file that opens and then turns out to be unusable.

The first gap is therefore content. A zero-byte file and a file holding one line of plain text both exist, so they get past the step where a missing file stops. `C_PDF_Document::Open` is declared to throw when the trailer, the cross-reference table, the catalog or the page tree fails. Neither file can supply any of these, so both conversions should fail. The reader may well try to repair damaged files, but there is no object in either file to rebuild from.

The second gap is the layout mode. The loop calls `Convert(c.input, c.output)`, which falls back to `kLayoutNormal`, and the throwing call names `kLayoutNormal` directly. The case "no writer for the layout" simulates the problem with a factory that always returns null, so the real `MakeLayoutWriter` is not asked about a bad mode there. Its contract is to return null for a mode without a writer, and the driver's contract is to fail the conversion in that event.

To express this, each case needs a mode of its own. I give the struct a `mode` field that defaults to `kLayoutNormal`, so the existing entries keep their meaning without being rewritten. The two new mode entries use `MakeLayoutWriter` itself as the factory and pass `kLayoutNormal - 1` and `kLayoutSimple + 1`. The token factory would not do here, because it makes a writer whatever mode it is given and the conversion would succeed.

A concrete example is the value 8, one above `kLayoutSimple`. With the present loop a case cannot carry that value at all: both failing calls run with mode 5. With the `mode` field, both calls receive 8, `MakeLayoutWriter` returns null, and the case expects false from the first call and the thrown text from the second. The mode 4 entry does the same just below `kLayoutNormal`.

The third gap is null strings. The entry point takes raw `char16_t` pointers, and the platform layer documents null as a valid, empty string. The `Convert` helper builds its arguments from `std::string`, so a test that goes through it has no way to pass null. The new test therefore calls `ConvertPdfToRtf` directly. A null input path and a null output path must each fail, both as false and as a throw, and `ExpectReleased` follows each of these calls.

A null template name is different, because an empty template name is legitimate and means that no template is applied. If the driver took null for the name of a file that cannot be read, the conversion would still succeed and only a message to the user would give the mistake away. So for `nullptr` as the third argument I expect true, a view with `templateRead` false and an empty `templateName`, and an empty message list. The list is cleared just before that conversion, since the failing calls ahead of it may have added messages of their own.

The fourth gap is the nested call. The lambda assigned to `writer->call` runs `Convert(pdf, rtf)`, which always passes 0 as the throw flag, so the test proves that the refusal comes back as false and nothing more. The driver's contract promises the thrown `char*` on failure when the flag is 1, and a refusal is a failure like any other. An early return for the busy state is an easy place to forget the flag, so I make a second nested call with the flag set.

While inside the writer I can also check that a refusal does no harm to the outer conversion. `SystemFontTable` belongs to the running conversion and is null outside one. If a refused call went through the usual release on its way out, it would take away the table the outer writer still needs, and the outer call could still return true because this writer does not use the table. I keep the pointer before the nested calls, require it to be non-null, and compare it again after them.

The throwing check is now needed in three tests, so I move the try and catch into a helper beside `ExpectReleased`. It takes boundary strings rather than `std::string`, because the null cases need exactly that. The remark about the handler matching only a thrown `char*` moves along with the code it explains. I considered widening `Convert` with a throw flag instead, but it is declared in a shared support header and could not express null anyway.

I leave some cases out on purpose. I do not assert which message the host shows for a file that is not a PDF, because the contracts I rely on do not state a text for it. I also do not assert what the failure callback receives for each kind of bad input, since that would tie the table to internal exception types. False, the thrown text, and the release of the globals are what a caller can depend on.

The existing checks all stay. Each case in the table still ends with a good conversion using the token writer, so the new entries also show that a rejected file or mode does not block later work. Two comments in the nested test speak of one refused call and have to speak of both. Every expectation follows from a documented contract, so I expect the tests to pass against the driver as it stands.

@@ -123,6 +123,20 @@
   EXPECT_EQ(SystemFontTable, nullptr);
   EXPECT_EQ(DecodeScratch1, nullptr);
   EXPECT_EQ(DecodeScratch2, nullptr);
+}
+
+// Runs a conversion that must fail with the throw flag set. It takes the boundary strings as they
+// are, so a test can also pass null ones.
+void ExpectFailureThrown(const char16_t* input, const char16_t* output, const char16_t* templateName,
+                         int32_t mode = kLayoutNormal) {
+  try {
+    ConvertPdfToRtf(input, output, templateName, mode, 1);
+    ADD_FAILURE() << "no throw";
+  } catch (char* text) {
+    // The handler matches only a thrown char*; an exception of another type would pass it by and
+    // fail the test.
+    EXPECT_STREQ(text, "Conversion Failed");
+  }
 }
 
 }  // namespace
@@ -227,33 +241,56 @@
     const char* what;
     std::string input, output;
     std::function<std::unique_ptr<C_LayoutWriter>(int32_t)> writer;
+    int32_t mode = kLayoutNormal;
   } cases[] = {
       {"missing file", pdf + ".missing", rtf, token},
       {"empty input path", "", rtf, token},
       {"empty output path", pdf, "", token},
       {"output folder missing", pdf, rtf + ".d/x.rtf", token},
+      {"empty input file", WriteTempFile("fail_empty.pdf", ""), rtf, token},
+      {"input file is plain text", WriteTempFile("fail_text.pdf", "This is not a PDF.\n"), rtf, token},
       {"no writer for the layout", pdf, rtf, [](int32_t) { return nullptr; }},
+      // The library's own factory, which knows no writer for the modes next to the valid ones.
+      {"layout mode too low", pdf, rtf, MakeLayoutWriter, kLayoutNormal - 1},
+      {"layout mode too high", pdf, rtf, MakeLayoutWriter, kLayoutSimple + 1},
       {"writer failure", pdf, rtf, [](int32_t) { return std::make_unique<Throwing>(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ActiveConversionSeams.makeWriter = c.writer;
-    EXPECT_FALSE(Convert(c.input, c.output));
+    EXPECT_FALSE(Convert(c.input, c.output, "", c.mode));
     ExpectReleased();
     BstrHolder in(Bytes(c.input)), out(Bytes(c.output)), name(Bytes(""));
-    try {
-      ConvertPdfToRtf(in.get(), out.get(), name.get(), kLayoutNormal, 1);
-      ADD_FAILURE() << "no throw";
-    } catch (char* text) {
-      // The handler matches only a thrown char*; an exception of another type would pass it by and
-      // fail the test.
-      EXPECT_STREQ(text, "Conversion Failed");
-    }
+    ExpectFailureThrown(in.get(), out.get(), name.get(), c.mode);
     ExpectReleased();
     ActiveConversionSeams.makeWriter = token;
     EXPECT_TRUE(Convert(pdf, rtf));
     ExpectReleased();
   }
+}
+
+// A null boundary string is a valid, empty one: as a path it fails the conversion, as the template
+// name it means that there is no template.
+TEST(ConversionDriver, NullStringsCountAsEmptyOnes) {
+  const std::string pdf = WriteTempFile("nulls.pdf", SamplePdf());
+  BstrHolder in(Bytes(pdf)), out(Bytes(OutputPath("nulls.rtf"))), name(Bytes(""));
+  ScopedSeams seams;
+  EXPECT_FALSE(ConvertPdfToRtf(nullptr, out.get(), name.get(), kLayoutNormal, 0));
+  ExpectReleased();
+  ExpectFailureThrown(nullptr, out.get(), name.get());
+  ExpectReleased();
+  EXPECT_FALSE(ConvertPdfToRtf(in.get(), nullptr, name.get(), kLayoutNormal, 0));
+  ExpectReleased();
+  ExpectFailureThrown(in.get(), nullptr, name.get());
+  ExpectReleased();
+
+  // A null name taken for an unreadable template would show a message and still convert.
+  ClearHostMessages();
+  ASSERT_TRUE(ConvertPdfToRtf(in.get(), out.get(), nullptr, kLayoutNormal, 0));
+  EXPECT_FALSE(seams.view.templateRead);
+  EXPECT_EQ(seams.view.templateName, "");
+  EXPECT_TRUE(HostMessages().empty());
+  ExpectReleased();
 }
 
 // A Normal RTF that cannot be saved is a warning to the user: the exclamation icon, not the error one.
@@ -341,15 +378,23 @@
   ActiveConversionSeams.makeWriter = [&](int32_t) {
     auto writer = std::make_unique<Reentering>();
     // Runs on the same thread while the outer conversion is still inside its writer. Waiting for
-    // that conversion to finish would never end, so the nested call has to be refused at once, and
-    // the outer one must still succeed.
-    writer->call = [&] { inner = Convert(pdf, rtf); };
+    // that conversion to finish would never end, so both nested calls have to be refused at once,
+    // and the outer one must still succeed.
+    writer->call = [&] {
+      C_SystemFontTable* const table = SystemFontTable;
+      EXPECT_NE(table, nullptr);
+      inner = Convert(pdf, rtf);
+      BstrHolder in(Bytes(pdf)), out(Bytes(rtf)), name(Bytes(""));
+      ExpectFailureThrown(in.get(), out.get(), name.get());
+      // The table belongs to the outer conversion, so a refused call must not release it.
+      EXPECT_EQ(SystemFontTable, table);
+    };
     return writer;
   };
   EXPECT_TRUE(Convert(pdf, rtf));
   EXPECT_FALSE(inner);
   ActiveConversionSeams.makeWriter = token;
-  // Shows that the refused call has not left the driver marked as busy.
+  // Shows that the refused calls have not left the driver marked as busy.
   EXPECT_TRUE(Convert(pdf, rtf));
 }
 
